When a user tries to cancel a news article and `news_cancel` gives up before preparing the cancel, the screen says nothing and the key looks dead. This happens when the article's header cannot be read, when the article belongs to somebody else, and when it has no Newsgroups or Message-ID. Please tell the user on the message line, in both languages, why the cancel was refused. For somebody else's article, show the two addresses that differ, because the user's own address may simply have changed. Which articles can be cancelled and what the function returns must stay as they are.

`news_cancel` has three early exits before it makes the name of its temporary file. The first is taken when `nntp_head_fields` returns anything but `result::ok`. The second is taken when the bare address of the article's From differs from the bare address of the user's own From. The third is taken when the Newsgroups or Message-ID value is empty. All three are a bare `return 1`, so the reason is lost at the point where it is known.

The caller in the article list simply returns when the result is not 0, so it adds no explanation either. It could not add a good one, because a single 1 stands for all of these cases. Changing the return values would touch the declared contract, "0 cancelled, 1 not", and the tests that expect 1 for another person's article. The message therefore belongs in this function, and the result stays 1.

The address mismatch deserves more than a fixed sentence. The user's side comes from `user_from_text()` or from a From line in `news_field`, so a changed setting is enough to make an article the user really wrote look foreign. If the message shows both bare addresses, the user can see at once whether the article is someone else's or the configuration has moved. I compute the two addresses once and use the same strings for the comparison and for the message, so the text cannot disagree with the decision.

The sender's address comes from an article, so it should not reach the message line raw. `server_reply_shown` already turns control bytes into question marks for text that comes from a server, and it fits here as it is. I include its header directly rather than rely on `net/nntp.h` bringing it in. An address can also be empty, for instance when the article has no From, and I show a "-" then so that the sentence does not have a hole in it. Each bare address is at most 63 bytes, so both fit the 256-byte message buffer, although two long ones can exceed an 80-column row. For that reason the refusal itself comes first in the text.

A failed header read needs some care, because the news service may already have reported something, such as a lost connection. That report is more precise than anything I can say from a result code, and a second message would replace it on the line. `message_waiting()` tells whether a message shown since the last key is still unread, so I speak only when none is. In that case `result::no_such` gets its own wording, and the other failures share a general one. I do not apply this test to the other two refusals: an unmatched quote in the From value gives a warning of its own, and that warning would then hide the actual reason.

Two inputs show the difference. For an article number that the server no longer has, `nntp_head_fields` gives `result::no_such`. Today the function returns 1 silently, and with the new lines it returns 1 after "No such article to cancel." in English. For the user's own article without a Newsgroups value, today's combined test also returns 1 without a word. The new lines show "Can't cancel: the article has no Newsgroups." and return 1. If both fields are empty, Newsgroups is the one named, since it is tested first.

The conditions themselves do not move. The address comparison still comes before the test for missing fields, and two empty addresses still compare as equal, as they do now. Splitting the combined test into two accepts and refuses the same articles, and its only purpose is to let the message name the missing field.

A test should install a message sink and check both the result 1 and the text for a foreign article, a missing article number and an article without Newsgroups. It should also cover a sender without an address, which must appear as "-". One more case should have a message already waiting when the header read fails and check that it is left alone. Both language forms take the same arguments in the same order, which is worth checking with `japanese_mode` on and off.

@@ -20,6 +20,7 @@
 #include "net/address_list.h"
 #include "net/header_extract.h"
 #include "net/nntp.h"
+#include "net/server_stream.h"
 #include "screen/confirm.h"
 #include "screen/line_editor.h"
 #include "screen/message.h"
@@ -133,6 +134,40 @@
     std::vector<std::string> out{ids[0]};
     out.insert(out.end(), last.rbegin(), last.rend());
     return out;
+}
+
+// The refusals of a cancel: each shows its reason and gives the result of news_cancel.
+
+// The header was not read. A message of the news service still unread says more: it stays.
+int cancel_unread(result failure) {
+    if (message_waiting())
+        return 1;
+    if (failure == result::no_such) {
+        show_message_lang("キャンセルする記事が見つかりません。", "No such article to cancel.");
+    } else {
+        show_message_lang("記事のヘッダを読めないのでキャンセルできません。",
+                          "Can't cancel: the article header can't be read.");
+    }
+    return 1;
+}
+
+// An address as the message shows it: without control bytes, "-" when there is none.
+std::string shown_address(const std::string& address) {
+    return address.empty() ? std::string("-") : server_reply_shown(address);
+}
+
+// Both addresses are shown: the user's own may have changed since the article was posted.
+int cancel_not_own(const std::string& sender, const std::string& user) {
+    show_message_bilingual("自分の記事ではないのでキャンセルできません。(差出人: %s 自分: %s)",
+                           "Can't cancel: not your article (from %s, you are %s).",
+                           shown_address(sender).c_str(), shown_address(user).c_str());
+    return 1;
+}
+
+int cancel_lacks(const char* field) {
+    show_message_bilingual("記事に %s がないのでキャンセルできません。",
+                           "Can't cancel: the article has no %s.", field);
+    return 1;
 }
 
 }  // namespace
@@ -229,8 +264,9 @@
                                        {"Message-ID:", &message_id, 256},
                                        {"Newsgroups:", &newsgroups, 256},
                                        {"Distribution:", &distribution, 256}}};
-    if (nntp_head_fields(number, table, k_header_clear) != result::ok)
-        return 1;
+    const result head = nntp_head_fields(number, table, k_header_clear);
+    if (head != result::ok)
+        return cancel_unread(head);
     std::string own = user_from_text();
     const std::string& field = g_settings.news_field;
     if (field.compare(0, 5, "From:") == 0) {
@@ -239,10 +275,14 @@
                                          : field.substr(start, field.find('\n', start) - start);
     }
     // The server executes any cancel it is given: only the user's own articles qualify.
-    if (first_bare_address(field_value(from)) != first_bare_address(own))
-        return 1;
-    if (field_value(newsgroups).empty() || field_value(message_id).empty())
-        return 1;
+    const std::string sender = first_bare_address(field_value(from));
+    const std::string user = first_bare_address(own);
+    if (sender != user)
+        return cancel_not_own(sender, user);
+    if (field_value(newsgroups).empty())
+        return cancel_lacks("Newsgroups");
+    if (field_value(message_id).empty())
+        return cancel_lacks("Message-ID");
 
     const std::string path = make_temp_name("PS");
     file_ptr f = temp_file_create(path, "w");
